After a reconnect, the service can hold a different picture from the one the user sees. Guilds opened during a session are not asked for again when a new session replaces it. A guild opened or a presence changed while the connection is down can be lost, because nothing sends it once the connection is back. When a connection opens, the store should ask for the guilds that the session does not keep in sync yet, starting with the selected one, and should send a presence that the service has not received. Starting a session for a different user must not carry over the previous user's guilds.

The store sends two things that only have meaning inside a gateway session: guild subscriptions and the local presence. Both are sent once, at the moment of the call, and the store then assumes the service knows them. That assumption fails whenever the connection drops, because the moment of the call may fall in a gap, and because a session that begins with READY knows nothing of what was sent in the session before it.

For guilds, `subscribeToGuild` checks only that a socket exists and passes the request on. It keeps no record. `handleConnectionOpen` records one guild per opening, the one in `initialGuildId_`, under the current session id. So `syncedGuilds_` never learns of a guild that the user opened later, and the store has nothing to repeat when the session changes.

Take a start with guild 42 as the initial guild and a first session id "a". The user then opens guild 77. Today `syncedGuilds_` holds 42 under "a" and nothing about 77. If the socket reconnects and READY brings session "b", the map becomes 42 under "b", and no request for 77 goes out. The user still looks at 77, but the service has no reason to keep it active and synchronised.

With the new behaviour the map holds 42 and 77, both under "a". On READY with "b", guild 42 is first recorded under "b" as it is now. Guild 77 still carries "a", which differs from "b", so one request goes out with 77 marked active and sync, and its entry moves to "b". If the connection resumes session "a" instead, both entries match and no guild request is sent.

The presence has a similar flaw. `syncPresence` writes the new fingerprint into `lastPresenceFingerprint_` before it looks at the socket, and it never asks whether the connection is open. Suppose the last fingerprint is {"status":"online","afk":false} and the user switches to idle while the socket is reconnecting. The idle fingerprint is stored, and the socket probably drops the update because it has no open connection. When RESUMED arrives, `handleConnectionOpen` calls `syncPresence`, the two fingerprints are equal, and nothing is sent. Others keep seeing the user as online.

I therefore record a fingerprint only when the connection is open, and clear it otherwise. A fingerprint is serialized JSON, so it is at least "{}" and never empty, which makes the empty string a safe sign that the service may not know the current presence. In the example, the stored value becomes empty during the gap, and the opening compares idle with an empty string and sends the update. If the user switches back to online before the opening, the value is still empty, so online is sent, which is correct.

I still pass the presence to the socket while the connection is down. The socket may keep it for its next IDENTIFY, and if it does, holding the presence back would make a new session start with an outdated status. The price is at most a repeated update after the opening, and a repeated presence is harmless.

READY needs one more step. The new session knows the presence from its IDENTIFY, not the last one sent in the previous session. The socket exposes its options, so on READY I take the fingerprint of `options().presence` as the baseline, unless the stored fingerprint is empty. If the socket refreshes that presence on each update, the fingerprints match and nothing is sent. If it keeps the presence from the start, the difference shows and the update goes out. Either way I do not depend on how the socket handles it.

I need a precise meaning for an open connection. `isReady_` alone is not enough, because the comment in the state change branch says that only Disconnected clears readiness, so it stays true while the socket reconnects. `isConnected_` alone is not enough either, because the connected state may arrive before READY. I ask for a socket and for both flags. The public accessors give me all three, so a function local to this file can do the check and the class declaration stays as it is.

A guild requested before the opening has to wait somewhere. `syncedGuilds_` already maps a guild id to the session that synced it, so I store the waiting guild there with an empty session id. The opening then treats it like any guild from an older session. A separate container would be more explicit, but it would need a new member for the same comparison. Readers of `syncedGuilds()` can now see guilds opened during the session, and entries with an empty id while a request waits. Comparing the value with the current session id still gives the right answer. Without a socket the request is dropped, as it is today.

Remembering guilds makes the user matter. If a start for another user kept the map, the new session would ask for guilds of the previous user. `startSession` already has the user id in `hint` and the earlier one in `desiredSession_`, so it can keep the map when both are known and equal and clear it in every other case. I prefer that to clearing on every start, because a restart for the same user should bring the same guilds back.

The subscription payload is an object keyed by guild id, so one request can carry several guilds. That avoids a burst of messages after a long session. The selected guild gets its own request ahead of the others, because a full synchronisation of many guilds may take time and that guild is on screen. I still want to check that the service accepts several keys in one request, since the store sends one at a time today.

Order matters inside `handleConnectionOpen`. I restore the guilds after `environment_.connectionReady()`, because that call may itself subscribe to a guild, and the guild is then already recorded under the current session and not requested twice. The call could also end the session, so the open check runs again after it. A user who has left a guild may cause one pointless request, which the service probably ignores.

Tests should pin down a READY with a new session id after guild 77 was opened, a RESUMED that repeats nothing, and a guild opened while reconnecting that is sent exactly once at the opening. They should also cover the selected guild going first and a start for a second user requesting none of the first user's guilds. For the presence, I want one case that changes it during the gap and one that changes it and changes it back. A first connection with an unchanged presence and only the initial guild must still send neither message after READY.

@@ -5,14 +5,65 @@
  * authentication events into the connection flags and environment calls. A generation counter,
  * raised by each start, lets the listener drop events from a socket that has since been replaced.
  * logout and disposeSocket tear the socket down, and state changes end with a change notification.
+ * Each opening of a connection brings the service up to date: handleConnectionOpen asks for the
+ * guilds that the session does not keep in sync yet and sends a presence it has not received.
  */
 #include "stores/gateway/GatewayConnectionStore.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/LocalDataWipe.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Whether the service can take session messages now: a socket exists, it is connected, and READY or
+// RESUMED opened its session. isReady() stays true while the socket reconnects, so isConnected()
+// has to be asked as well.
+bool isOpen(const GatewayConnectionStore& store) {
+  return store.hasSocket() && store.isConnected() && store.isReady();
+}
+
+// The request that keeps the guilds active and fully synchronised:
+// {"subscriptions": {"<guild id>": {"active": true, "sync": true}}}, with one key per guild.
+boost::json::object guildSubscriptionRequest(const std::vector<std::string>& guildIds) {
+  boost::json::object subscriptions;
+  for (const auto& guildId : guildIds) {
+    subscriptions[guildId] = boost::json::object{{"active", true}, {"sync", true}};
+  }
+  boost::json::object request;
+  request["subscriptions"] = std::move(subscriptions);
+  return request;
+}
+
+// Asks for the guilds that the session does not keep in sync yet: those synced in an earlier
+// session and those asked for while no connection was open. The selected guild goes in a request
+// of its own ahead of the rest, so the guild on screen does not wait for the others.
+void restoreGuilds(GatewaySocket& socket, std::map<std::string, std::string>& syncedGuilds,
+                   const std::string& sessionId,
+                   const std::optional<std::string>& selectedGuildId) {
+  std::vector<std::string> selected;
+  std::vector<std::string> others;
+  for (auto& [guildId, syncedIn] : syncedGuilds) {
+    if (syncedIn == sessionId) continue;
+    syncedIn = sessionId;
+    if (selectedGuildId == guildId) {
+      selected.push_back(guildId);
+    } else {
+      others.push_back(guildId);
+    }
+  }
+  if (!selected.empty()) socket.updateGuildSubscriptions(guildSubscriptionRequest(selected));
+  if (!others.empty()) socket.updateGuildSubscriptions(guildSubscriptionRequest(others));
+}
+
+}  // namespace
 
 GatewayConnectionStore::GatewayConnectionStore(Scheduler& scheduler, WebSocketFactory factory,
                                                AppStorage& storage,
@@ -51,6 +102,10 @@
     logger_.debug("Session start already in progress");
     return;
   }
+  // A restart for the same user keeps the guilds, so the new session asks for them again. The
+  // guilds of another user, or of a user that is not known, are forgotten.
+  const bool sameUser = hint && desiredSession_ && desiredSession_->second == hint;
+  if (!sameUser) syncedGuilds_.clear();
   desiredSession_ = desired;
   // Each start takes a new generation; a later start makes the check below and this start's
   // listener stand down.
@@ -150,8 +205,8 @@
       }
       break;
     case GatewayEvent::Kind::StateChange:
-      // Reconnecting counts as connecting; only Disconnected clears readiness and the synced
-      // guilds.
+      // Reconnecting counts as connecting and keeps the synced guilds, so that the next opening
+      // can ask for them again; only Disconnected clears readiness and the synced guilds.
       isConnected_ = event.newState == GatewayState::Connected;
       isConnecting_ = event.newState == GatewayState::Connecting ||
                       event.newState == GatewayState::Reconnecting;
@@ -182,11 +237,24 @@
   isConnecting_ = false;
   isReady_ = true;
   // Only READY takes a new session id from the socket; RESUMED keeps the previous one.
-  if (event.kind == GatewayEvent::Kind::Ready && socket_) sessionId_ = socket_->getSessionId();
+  if (event.kind == GatewayEvent::Kind::Ready && socket_) {
+    sessionId_ = socket_->getSessionId();
+    // A new session knows the presence of its IDENTIFY, not the last one sent in the session
+    // before. An empty fingerprint stays empty: the presence changed while no connection was
+    // open, and syncPresence below has to send it.
+    if (!lastPresenceFingerprint_.empty()) {
+      lastPresenceFingerprint_ = presenceFingerprint(socket_->options().presence);
+    }
+  }
   // Maps the initial guild to the session it was synced in, e.g. guild 42 in session id s gives
-  // syncedGuilds_[42] = s.
+  // syncedGuilds_[42] = s. IDENTIFY names this guild, so restoreGuilds need not ask for it.
   if (initialGuildId_ && sessionId_) syncedGuilds_[*initialGuildId_] = *sessionId_;
   environment_.connectionReady();
+  // Runs after connectionReady, which may itself subscribe to a guild or end the session; the
+  // first is then not asked for twice, and the second leaves nothing to restore.
+  if (isOpen(*this) && sessionId_) {
+    restoreGuilds(*socket_, syncedGuilds_, *sessionId_, environment_.selectedGuildId());
+  }
   syncPresence();
   changes_.notifyChanged();
 }
@@ -244,10 +312,16 @@
 
 void GatewayConnectionStore::subscribeToGuild(Snowflake guildId) {
   if (!socket_) return;
-  // Sends {"subscriptions": {"<guild id>": {"active": true, "sync": true}}} for this one guild.
-  boost::json::object subscription{{"active", true}, {"sync", true}};
-  socket_->updateGuildSubscriptions(boost::json::object{
-      {"subscriptions", boost::json::object{{guildId.toString(), std::move(subscription)}}}});
+  const auto id = guildId.toString();
+  if (!isOpen(*this)) {
+    // Waits for the connection under an empty session id. No session has that id, so the next
+    // opening finds the guild out of sync and asks for it.
+    syncedGuilds_[id] = std::string();
+    return;
+  }
+  socket_->updateGuildSubscriptions(guildSubscriptionRequest({id}));
+  // Remembered with its session, so that a later session asks for the guild again.
+  if (sessionId_) syncedGuilds_[id] = *sessionId_;
 }
 
 void GatewayConnectionStore::handleNetworkStatusChange(bool online) {
@@ -267,11 +341,18 @@
 void GatewayConnectionStore::syncPresence() {
   const auto presence = environment_.localPresence();
   auto print = presenceFingerprint(presence);
-  // An unchanged fingerprint sends nothing; the fingerprint is stored even when there is no socket
-  // to send on.
+  // An unchanged fingerprint sends nothing.
   if (print == lastPresenceFingerprint_) return;
-  lastPresenceFingerprint_ = std::move(print);
+  // The socket gets the presence even while it is not open, since it may identify with it later.
   if (socket_) socket_->updatePresence(presence);
+  // Only an open connection counts as having told the service. Otherwise the fingerprint is
+  // cleared; a real one is never empty, so the next opening sends the presence of that moment,
+  // even if it has changed back by then.
+  if (isOpen(*this)) {
+    lastPresenceFingerprint_ = std::move(print);
+  } else {
+    lastPresenceFingerprint_.clear();
+  }
 }
 
 }  // namespace nerix
